When a player reaches the circuit menu while the title's background load is still running, the preview request has to wait, and the screen gives no sign of it. The preview area shows either nothing or the picture of an earlier circuit. While a requested preview is waiting, show an animated "loading" text at the top of the window instead, so the player knows a picture is coming.

`drawPreview` has one early return for several situations. It leaves without drawing when the menu state shows no preview, when `previewCircuit` is empty, or when the texture has no height. A request that is still waiting is not considered at all, although the class keeps it in `requestedPreview` and its declared behaviour is that a request waits while the background load runs. On a slow machine, a quick player therefore sees the plain landscape behind the circuit panel and cannot tell a pending preview from a circuit that has none.

The pending request is already the right signal, so I test `requestedPreview` directly in `drawPreview`. `isPreviewLoaded()` looks tempting, but `loadPreview` probably raises it as soon as a preview is asked for, so it would not separate waiting from finished. Testing only for an empty `previewCircuit` is also wrong: it would promise a picture for a circuit that was refused, and it would leave an earlier picture on screen while a different circuit is pending. The request branch therefore comes before the check on `previewCircuit`, and it returns once the text is written.

Take the circuit menu 0.9 seconds after it opened, with a request pending and no earlier picture. The present lines reach the early return and draw nothing. The new lines divide 0.9 by the dot time of 0.4, which truncates to 2, and write "loading..". At 1.7 seconds the quotient truncates to 4, the remainder by 4 is 0, and the bare word "loading" starts the cycle again. If `previewCircuit` still holds an earlier circuit, the present lines draw that picture, whereas the new ones write the same text in its place.

The text starts at a fixed left position, because centring it would make the word shift each time a dot appears. It takes its opacity from `Layout::previewAlpha`, exactly as the picture does, so both follow the same fade; the alpha is now computed before either is drawn. `drawPreview` receives no text scale, so I derive one with `Layout::backgroundScale` from the window height and the background texture, which keeps the signature as it is. The position, 8/224 down the window, lies above the logo, whose top is at 26/224 in the layout. Whether the glyphs clear the logo and any notice at every scale still has to be checked on screen.

With no request pending, the same conditions as before decide whether the picture is drawn, and its scale, position and tint are computed as they are now. A test can override `loadGuidance()` so that it blocks, ask for a preview in the circuit menu and check that the top of the drawn screen changes between two moments with different dot counts. After the load is released and `update()` has run, it should find `getPreviewCircuit()` set and the picture drawn without the text. A refused circuit should show neither picture nor text, since its request is probably cleared before the course is loaded.

@@ -65,6 +65,22 @@
 // The preview camera stands between these two grid places, just behind the last karts.
 constexpr int PREVIEW_GRID_PLACE_A = 10;
 constexpr int PREVIEW_GRID_PLACE_B = 9;
+
+// Stands in for the circuit preview while its request waits for the background load, at the top
+// of the window above the logo. The position is the text's left end and not its centre, so the
+// word keeps its place while the dots come and go.
+const char* const PREVIEW_LOADING_TEXT = "loading";
+const sf::Vector2f ABS_PREVIEW_LOADING{92.0f / 256.0f, 8.0f / 224.0f};
+constexpr int PREVIEW_LOADING_DOTS = 3;
+constexpr float PREVIEW_LOADING_DOT_TIME = 0.4f;  // seconds from one dot to the next
+
+// The waiting text after that many seconds: no dot at first, then one more at a time up to
+// PREVIEW_LOADING_DOTS, and from the start again.
+std::string previewLoadingText(float seconds) {
+    const int dots =
+        static_cast<int>(seconds / PREVIEW_LOADING_DOT_TIME) % (PREVIEW_LOADING_DOTS + 1);
+    return PREVIEW_LOADING_TEXT + std::string(static_cast<std::size_t>(dots), '.');
+}
 
 // Turns window fractions into pixels: (0.25, 0.5) in a window of 800 by 600 gives (200, 300).
 sf::Vector2f scaled(const sf::Vector2f& fraction, const sf::Vector2f& window) {
@@ -365,23 +381,29 @@
 }
 
 void StateStart::drawPreview(sf::RenderTarget& target) const {
+    if (!Layout::showsPreview(menu.getState(), menu.getRaceMode())) return;
+    const sf::Vector2f window = windowOf(target);
+    // Has to lie between 0 and 255, since the cast to eight bits would wrap other values round.
+    const int alpha = Layout::previewAlpha(menu.getState(), menu.getStateSeconds());
+    const sf::Color tint(255, 255, 255, static_cast<sf::Uint8>(alpha));
+    // A request still waiting comes before any picture, so that the picture of an earlier circuit
+    // does not stand in for the one asked for.
+    if (requestedPreview) {
+        writeLine(target, previewLoadingText(menu.getStateSeconds()), ABS_PREVIEW_LOADING,
+                  Layout::backgroundScale(window.y, assetBackground.getSize().y), tint);
+        return;
+    }
     const sf::Vector2f size(previewTexture.getSize());
     // There may be no picture yet, or the last circuit may have been refused. The height test also
     // keeps the division below from dividing by zero.
-    if (!Layout::showsPreview(menu.getState(), menu.getRaceMode()) || !previewCircuit ||
-        size.y <= 0.0f) {
-        return;
-    }
-    const sf::Vector2f window = windowOf(target);
+    if (!previewCircuit || size.y <= 0.0f) return;
     // Fitted to the window's height and centred across it. A preview of 512 by 448 in a window of
     // 1200 by 896 gets scale 2, is 1024 wide and starts at x = 88.
     const float scale = window.y / size.y;
     sf::Sprite preview(previewTexture);
     preview.setScale(scale, scale);
     preview.setPosition((window.x - size.x * scale) / 2.0f, 0.0f);
-    // Has to lie between 0 and 255, since the cast to eight bits would wrap other values round.
-    const int alpha = Layout::previewAlpha(menu.getState(), menu.getStateSeconds());
-    preview.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+    preview.setColor(tint);
     target.draw(preview);
 }
 
